The platform split in this file covers more than it has to. `operatingSystem()` is written out twice, although the two versions differ only in whether the product name keeps its bracketed suffix. The limits for reading cpuinfo are also defined on Windows, where no cpuinfo is read. Elsewhere, `processorName()` and `availableBytes()` bury their answer under file parsing and a walk up the folder tree. Please remove the duplication and make these functions easy to read, so that a later change needs to be made in one place. Results must stay the same on every platform.

The clearest duplication is in `operatingSystem()`. Both versions return a list of the pretty product name and the current CPU architecture. The only difference is that the Windows version cuts the name at the first " (" with `section`. Because the whole function sits in both branches of the `Q_OS_WIN` conditional, anyone who changes the list has to remember the other branch, and a build on one platform never compiles the other one. The diagnosis code turns this list straight into a JSON array, so entries that drifted apart between platforms would end up in its output.

I want one definition that takes the product name, shortens it on Windows only, and returns the list once. The conditional then wraps just the statement that really differs, and the comment about the network page moves next to that statement. I could instead remove the conditional entirely and cut the name everywhere, but that would change results. A product name of "Debian GNU/Linux 12 (bookworm)" is returned whole outside Windows today, and it has to stay whole. On Windows, a name of "Windows 10 (10.0)" gives "Windows 10" both under the present lines and under the new ones.

The second problem is `processorName()` outside Windows. It opens the file, loops over lines, compares the key and returns from three levels of nesting, and the fallback to the architecture follows at the bottom. Reading the file and choosing the fallback are separate decisions. I move the reading into a file-local helper, `cpuInfoModel()`, which returns a `std::optional<QString>`, and the public function becomes that result with the architecture as its `value_or` argument. This needs the standard `<optional>` header. `std::filesystem` is already used here, so the language version is new enough.

The optional matters because of one edge case. If a line has the key "model name" and nothing after the colon, the present code returns an empty string, not the architecture. A helper that returned a plain `QString` and treated empty as missing would quietly change that. The Windows function does treat a blank name as missing, so it is tempting to share one fallback between the two. However, that would be a change of behaviour rather than a cleanup, so I leave the Windows function alone and say in the helper's comment that the model may be blank.

For an ordinary case, take a line "model name : Model X: rev  2". The key before the first colon trims to "model name", and everything after that colon is simplified, so the result is "Model X: rev 2", with the second colon kept and the double space collapsed. The new helper uses the same two `section` calls and therefore gives the same string. If the file cannot be opened, or if none of the first 64 reads yields the key, the helper returns `std::nullopt` and the caller gets the architecture, as now. One small difference is that `value_or` evaluates the architecture even when a model is found. That is a cheap query with no effect on the result.

The two constants `MaxCpuInfoLine` and `MaxCpuInfoLines` serve only this reading, yet they are defined on every platform. I put them and the helper together under `#ifndef Q_OS_WIN`. The helper has to be guarded anyway, since an unused function in an anonymous namespace would probably cause a compiler warning on Windows. The values and the loop bound stay as they are.

In `availableBytes()`, the walk to an existing folder comes before the actual question about free space. I move it into `existingFolder()`, which returns the absolute path where the walk stops. Suppose that `/data` exists but `/data/cache` does not, and the caller passes `/data/cache/new`. The walk goes to `/data/cache`, then to `/data`, and stops there, so the space of `/data` is queried before and after. If nothing on the way exists, it stops at the root, where `absolutePath()` equals `absoluteFilePath()`.

The check for an empty folder stays in `availableBytes()`, ahead of the helper call, because its comment says that MinGW's library would throw further down. The query itself also stays on `std::filesystem::space` with an `error_code`, and an error still gives -1. The cache folder of the device facts and that of the scenario reader both go through this function, so neither should notice anything.

No signature changes, so the callers need no changes. Tests should pin the points where a cleanup like this could slip. A cpuinfo file with a second colon in the model should keep it, a blank model should stay blank, and a missing file should give the architecture. For free space, an empty folder should give -1, and a folder that does not exist yet should be answered through its nearest existing parent. The conditional in `operatingSystem()` needs a build on Windows and one elsewhere, since each compiles only its own side.

@@ -7,25 +7,57 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Platform {
 
 namespace {
 
+#ifndef Q_OS_WIN
 constexpr qint64 MaxCpuInfoLine = 4096;
 constexpr int MaxCpuInfoLines = 64; // the first processor's block is shorter
 
+// The first model name in the file, which may be blank, or nothing if there is none.
+std::optional<QString> cpuInfoModel(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    for (int line = 0; line < MaxCpuInfoLines; ++line) {
+        const QString text = QString::fromUtf8(file.readLine(MaxCpuInfoLine));
+        if (text.section(QLatin1Char(':'), 0, 0).trimmed() == QLatin1String("model name")) {
+            return text.section(QLatin1Char(':'), 1).simplified();
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
+// The folder itself, or its nearest parent that exists. The root if none does.
+QString existingFolder(const QString& folder)
+{
+    QFileInfo existing(folder);
+    while (!existing.exists() && existing.absolutePath() != existing.absoluteFilePath()) {
+        existing.setFile(existing.absolutePath());
+    }
+    return existing.absoluteFilePath();
+}
+
 } // namespace
 
-#ifdef Q_OS_WIN
-// Without the build number in brackets: the network page has no room for it.
 QStringList MachineFacts::operatingSystem()
 {
-    return {QSysInfo::prettyProductName().section(QStringLiteral(" ("), 0, 0),
-            QSysInfo::currentCpuArchitecture()};
+    QString name = QSysInfo::prettyProductName();
+#ifdef Q_OS_WIN
+    // Without the build number in brackets: the network page has no room for it.
+    name = name.section(QStringLiteral(" ("), 0, 0);
+#endif
+    return {name, QSysInfo::currentCpuArchitecture()};
 }
 
+#ifdef Q_OS_WIN
 QString MachineFacts::processorName()
 {
     const QSettings processor(
@@ -35,23 +67,9 @@
     return name.trimmed().isEmpty() ? QSysInfo::currentCpuArchitecture() : name.simplified();
 }
 #else
-QStringList MachineFacts::operatingSystem()
-{
-    return {QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()};
-}
-
 QString MachineFacts::processorName(const QString& cpuInfoPath)
 {
-    QFile file(cpuInfoPath);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (int line = 0; line < MaxCpuInfoLines; ++line) {
-            const QString text = QString::fromUtf8(file.readLine(MaxCpuInfoLine));
-            if (text.section(QLatin1Char(':'), 0, 0).trimmed() == QLatin1String("model name")) {
-                return text.section(QLatin1Char(':'), 1).simplified();
-            }
-        }
-    }
-    return QSysInfo::currentCpuArchitecture();
+    return cpuInfoModel(cpuInfoPath).value_or(QSysInfo::currentCpuArchitecture());
 }
 #endif
 
@@ -60,14 +78,10 @@
     if (folder.isEmpty()) {
         return -1; // MinGW's library would throw below
     }
-    QFileInfo existing(folder);
-    while (!existing.exists() && existing.absolutePath() != existing.absoluteFilePath()) {
-        existing.setFile(existing.absolutePath());
-    }
     // Ask the folder itself: QStorageInfo doesn't work after chroot.
     std::error_code error;
     const std::filesystem::space_info space =
-        std::filesystem::space(existing.absoluteFilePath().toStdU16String(), error);
+        std::filesystem::space(existingFolder(folder).toStdU16String(), error);
     return error ? -1 : static_cast<qint64>(space.available);
 }
 
